Changing a meter's range, angles or ticks leaves parts of the meter out of step. After a new range or new angles, an arc or pie meter falls back to its reference. After a new range, a needle meter keeps its old angle. A steady value is then never corrected by later samples. New ticks do not resize the needles or band, and longer ticks can fall outside a borderless meter's extent. After each of these calls, the meter should show the data set's current value and fit its ticks, with or without a redraw. A non-finite value or reference should always park past the end angle.

A meter's record holds a lot of derived state: needle angles with their sines and cosines, needle lengths, the band's inner radius, zone angles and the extent. Each of the functions that change a meter refreshes its own subset of that state, and the subsets do not agree. The result is a record that is partly on the new scale and partly on the old one.

The clearest case is `SetReferenceNeedle`. It computes the reference position into `needles[1]` and then also copies it into `needles[0]`, with the previous position equal to the current one. That is right for a meter that has just been created. But `WRChangeMeterRange` and `WRChangeMeterAngles` call the same function on arc and pie meters that are already running, and there `needles[0]` is the one that shows the live value. The value is replaced by the reference.

The next sample does not necessarily repair this. `UpdateMeter` skips a value when `current` equals `previous` and no readout is shown, so a steady process value leaves the meter on its reference for as long as it stays steady. The skip itself is sound, because it avoids needless redraws. It only assumes that the needle already stands where the value belongs, and the change functions break that assumption.

Needle meters have a milder form of the same fault. `WRChangeMeterRange` does nothing to their needles, so they keep the angle of the old scale. With `redraw` set, the next paint probably lays the meter out again and corrects them. The edit dialog passes 0 for `redraw`, though, and the record should be right without depending on a later paint.

Take angles 0 to 270, with the maximum at the start angle, a range of 0 to 100, reference 0 and a steady value of 50. The value stands at 135 degrees. After a change to 0..200, an arc meter's needle 0 goes to 270, which reads as 0, and a needle meter's stays at 135, which now reads as 100. With the new code both go to about 202.5 degrees, whole degree 202, which is where 50 belongs on the new scale.

The position rule also exists in three slightly different forms. `UpdateMeter` tests for a non-finite angle first and parks the needle 4 degrees past the end angle. `RelayoutNeedles` clamps first and tests afterwards, so an infinite angle has already become finite, and a value of plus infinity on a rising scale lands 4 degrees before the start angle instead. The same bad value therefore sits at opposite ends of the dial depending on which path ran last. `SetReferenceNeedle` has no finiteness test, so a NaN reference reaches the integer conversion, which is undefined.

I want one function for that rule, `PlaceOnDial`, which returns the exact angle, the whole degree and whether the needle is pinned. I take the rule from `UpdateMeter`, because that is where a needle normally gets its position. The one visible effect on a finite value is that a relayout may keep a fraction of a degree beyond the 4-degree margin, exactly as an update already does. The whole degree stays the same, and for a finite reference the result is identical, since only the whole degree is used.

Sharing the rule also simplifies the redraw test in `UpdateMeter`. A pinned needle has an exact angle equal to its whole degree, so it counts as moved only when its whole degree changes. That is the condition the current code spells out separately through `previousAngle`. Redrawing on `moved || m->readout` therefore gives the same answer. I still let a pinned needle that has not moved go through `MoveNeedle`, as it does today, so its recorded previous position is handled as before.

`PlaceNeedles` then puts every shown value's needle at the set's current value, using `NeedleOf` to choose between one needle per value and needle 0. `SetReferenceNeedle` shrinks to `needles[1]`, and the initial copy to needle 0 moves into `ValueMeter`, so a newly created arc or pie meter still starts on its reference. I considered removing the unchanged-value skip in `UpdateMeter` instead, but that would cost work on every sample and would still leave the meter wrong until a sample arrives.

An arc or pie meter that has had no sample needs a decision. Its set probably holds zeros, so after a range or angle change it shows 0 rather than its reference. Trying to detect "no sample yet" would be guesswork, because a real steady 0 looks the same. Needle meters already take the set's current value whenever `RelayoutNeedles` runs, so this makes the subtypes agree.

For `WRChangeMeterAngles` I keep the call to `RelayoutNeedles` on needle meters, because it also refreshes the hub and the lengths, and it already places the needles. Only the arc and pie branch gains `PlaceNeedles`. Inside `RelayoutNeedles` I leave the arc and pie needle where it is, since its angle does not depend on the radius and the functions that change the scale now take care of it.

Ticks are the other half. `WRChangeMeterTicks` sets a new `tickPosition` after the tick length has been worked out, but it never refits the needle lengths or the band's inner radius. `FitToTicks` does this for either kind of meter, and it has to run after the position is stored because the inner radius depends on it. `RelayoutNeedles` makes the same choice between the two today, so it can use the same function.

The extent has a gap too. Today it grows only when the ticks were hidden before, so ticks that are already shown and go from 10 to 20 units leave a borderless meter's extent 10 units short on each side. Even in the hidden case the growth ignores outside labels and the margins that `SetMeterGeometry` respects. Moving that calculation into `BorderlessExtent` lets both places agree. In `WRChangeMeterTicks` I still unite the result with the old extent, so it never shrinks there and a repaint covers the ticks drawn before. The forced repaint on a changed position keeps its condition.

Tests should pin an arc and a needle meter at a steady 50 through a range change with `redraw` 0 and expect whole degree 202 in the example above. They should also change an arc meter's angles and check needle 0 against the value and needle 1 against the reference. Further cases are an infinite value placed by an update and then by a centre change, with the same angle both times, and a lengthened tick that changes the needle length, the inner radius and the extent. A freshly created arc meter must still start on its reference.

@@ -109,21 +109,63 @@
     m->lowAngle = static_cast<SHORT>(std::clamp<double>(low, m->startAngle, m->endAngle));
 }
 
+// Where a value puts its needle: the exact angle, its whole degree, and whether the needle is pinned
+// because the value lies too far beyond an end of the dial.
+struct NeedlePlace
+{
+    double angle;
+    int whole;
+    bool pinned;
+};
+
+// The one rule for the place of a needle, so that an update, a new layout and a changed scale agree.
+// Example: angles 0..270, range 0..100 puts 50 at 135; 110 would lie at -27 and is pinned at -4.
+NeedlePlace PlaceOnDial(const MeterDesc* m, double value)
+{
+    double a = MeterAngle(m, value);
+    // A non-finite value parks the needle 4 degrees past the end of the dial.
+    if (!std::isfinite(a))
+        a = m->endAngle + 4.0;
+    // The angle is bounded to ±32000 before conversion, so the whole-degree value fits an int and
+    // the needle's SHORT.
+    const int whole = static_cast<int>(std::trunc(std::clamp(a, -32000.0, 32000.0)));
+    const int stop = std::clamp(whole, m->startAngle - 4, m->endAngle + 4);
+    if (stop != whole)
+        return {static_cast<double>(stop), stop, true};
+    return {a, whole, false};
+}
+
+// The needle that shows value `v` when the meter's range starts at `first`. A needle meter has one
+// needle per value. Arc and pie meters move only needle 0, because needle 1 holds the reference.
+MeterNeedle& NeedleOf(MeterDesc* m, int v, int first)
+{
+    return m->needles[m->rt.head.subKind == METER_NEEDLE ? v - first : 0];
+}
+
+// Moves the needles to the current values of the data set. UpdateMeter skips unchanged values, so
+// whatever changes the scale has to do this itself.
+void PlaceNeedles(MeterDesc* m)
+{
+    const DynDataSetDesc* set = m->rt.dataSet;
+    if (set == nullptr)
+        return;
+    int first = 0, last = -1;
+    MeterValueRange(m, &first, &last);
+    for (int v = first; v <= last; ++v)
+    {
+        const NeedlePlace place = PlaceOnDial(m, set->current[v]);
+        MoveNeedle(&NeedleOf(m, v, first), place.angle, place.whole);
+    }
+}
+
 // The reference value may sit up to 4 degrees beyond either end of the dial. Its whole-degree
-// angle, sine and cosine go to needles[1].
+// angle, sine and cosine go to needles[1]; needle 0, which shows the live value, is left alone.
 void SetReferenceNeedle(MeterDesc* m)
 {
-    const double a = std::clamp(MeterAngle(m, m->reference), m->startAngle - 4.0, m->endAngle + 4.0);
-    const int i = static_cast<int>(std::trunc(a));
+    const int i = PlaceOnDial(m, m->reference).whole;
     m->needles[1].angle = static_cast<SHORT>(i);
     m->needles[1].sine = static_cast<float>(SinDeg(i));
     m->needles[1].cosine = static_cast<float>(CosDeg(i));
-    // Needle 0 starts at the reference with its previous position equal to its current one, so no
-    // movement is recorded yet.
-    MeterNeedle& n = m->needles[0];
-    n.angle = n.previousAngle = m->needles[1].angle;
-    n.sine = n.previousSine = m->needles[1].sine;
-    n.cosine = n.previousCosine = m->needles[1].cosine;
 }
 
 void SetInnerRadius(MeterDesc* m)
@@ -156,6 +198,31 @@
         // Only needle styles 4 and 5 get a tail, half the needle's length.
         n.tail = m->needleStyle >= 4 ? n.length / 2 : 0;
     }
+}
+
+// Refits what takes its size from the radius and the ticks: the lengths of a needle meter's needles,
+// or the inner radius of an arc or pie meter's band.
+void FitToTicks(GrDesc* graph, MeterDesc* m)
+{
+    if (m->rt.head.subKind == METER_NEEDLE)
+        SetNeedleLengths(graph, m);
+    else
+        SetInnerRadius(m);
+}
+
+// The extent of a meter without a border: the dial, the ticks when shown, and outside labels
+// (position 4), kept between one pixel from the left and two pixels from the right of the graph.
+RECT BorderlessExtent(GrDesc* graph, const MeterDesc* m)
+{
+    const int px = Pixel(graph);
+    RECT e = m->dial;
+    if (m->tickPosition != 0)
+        GrowRect(&e, m->tickLength, m->tickLength);
+    if (m->labelPosition == 4)
+        GrowRect(&e, 3 * m->capHeight, 2 * m->capHeight);
+    e.left = std::max<LONG>(e.left, px);
+    e.right = std::min<LONG>(e.right, graph->logWidth - 2 * px);
+    return e;
 }
 
 // Where the meter may draw: the ticks and labels may reach past the dial, by a tick and the labels'
@@ -208,32 +275,17 @@
         // redrawn on every update.
         if (set->current[v] == set->previous[v] && !m->readout)
             continue;
-        // A needle meter has one needle per value. Arc and pie meters move only needle 0, because
-        // needle 1 holds the reference.
-        MeterNeedle& n = m->needles[m->rt.head.subKind == METER_NEEDLE ? v - first : 0];
-        double a = MeterAngle(m, set->current[v]);
-        // A non-finite value parks the needle 4 degrees past the end of the dial.
-        if (!std::isfinite(a))
-            a = m->endAngle + 4.0;
-        // The angle is bounded to ±32000 before conversion, so the whole-degree value fits the
-        // needle's SHORT.
-        int i = static_cast<int>(std::trunc(std::clamp(a, -32000.0, 32000.0)));
+        MeterNeedle& n = NeedleOf(m, v, first);
+        const NeedlePlace place = PlaceOnDial(m, set->current[v]);
         // A fractional angle still moves the needle even when its whole degree is unchanged,
         // because MoveNeedle interpolates the sine and cosine from the fraction.
-        if (i == n.angle && !m->readout && a == i)
+        const bool moved = place.whole != n.angle || place.angle != place.whole;
+        if (!moved && !place.pinned && !m->readout)
             continue;
-        bool clamped = false;
-        if (i < m->startAngle - 4 || i > m->endAngle + 4)
-        {
-            i = std::clamp(i, m->startAngle - 4, m->endAngle + 4);
-            a = i;
-            clamped = true;
-        }
-        const bool moved = i != n.angle || a != i;
-        MoveNeedle(&n, a, i);
-        // A needle pinned past an end repaints only when its whole angle actually changed. A value
-        // that stays out of range therefore does not repaint on every update.
-        if ((!clamped && moved) || m->readout || (clamped && n.previousAngle != n.angle))
+        MoveNeedle(&n, place.angle, place.whole);
+        // A pinned needle has no fraction, so it counts as moved only when its whole angle changed.
+        // A value that stays out of range therefore does not repaint on every update.
+        if (moved || m->readout)
             redraw = true;
     }
     // All changed needles are redrawn together, once per update.
@@ -284,7 +336,7 @@
     MeterValueRange(m, &first, &last);
     if (index < first || index > last)
         return false;
-    *colour = m->needles[m->rt.head.subKind == METER_NEEDLE ? index - first : 0].colour;
+    *colour = NeedleOf(m, index, first).colour;
     return true;
 }
 
@@ -417,20 +469,9 @@
     const int px = Pixel(graph), py = std::max(graph->unitsPerPixelY, 1);
     // The right and bottom edges extend one pixel past the radius.
     m->dial = {x - m->radius, y - m->radius, x + m->radius + px, y + m->radius + py};
-    // A meter with a border keeps the extent WRSetMeterBorder gave it. Otherwise the extent covers
-    // the dial, the ticks when shown, and outside labels (position 4), kept between one pixel from
-    // the left and two pixels from the right of the graph.
+    // A meter with a border keeps the extent WRSetMeterBorder gave it.
     if (m->borderKind == 0)
-    {
-        RECT e = m->dial;
-        if (m->tickPosition != 0)
-            GrowRect(&e, m->tickLength, m->tickLength);
-        if (m->labelPosition == 4)
-            GrowRect(&e, 3 * m->capHeight, 2 * m->capHeight);
-        e.left = std::max<LONG>(e.left, px);
-        e.right = std::min<LONG>(e.right, graph->logWidth - 2 * px);
-        m->rt.head.extent = e;
-    }
+        m->rt.head.extent = BorderlessExtent(graph, m);
 }
 
 void RelayoutNeedles(GrDesc* graph, MeterDesc* m, float previousRx)
@@ -443,25 +484,11 @@
     // their pixel-based hubs.
     if (m->needleStyle >= 2)
         m->hubSize = static_cast<int>(std::trunc(m->radius * 0.05 * 2));
-    // Arc and pie meters have no needle lengths to recompute, only the inner radius of their band.
-    if (m->rt.head.subKind != METER_NEEDLE)
-    {
-        SetInnerRadius(m);
-        return;
-    }
-    SetNeedleLengths(graph, m);
-    int first = 0, last = -1;
-    MeterValueRange(m, &first, &last);
-    const DynDataSetDesc* set = m->rt.dataSet;
-    for (int v = first; v <= last && set; ++v)
-    {
-        // NaN passes through std::clamp unchanged, which is why the finiteness check follows the
-        // clamp.
-        double a = std::clamp(MeterAngle(m, set->current[v]), m->startAngle - 4.0, m->endAngle + 4.0);
-        if (!std::isfinite(a))
-            a = m->endAngle + 4.0;
-        MoveNeedle(&m->needles[v - first], a, static_cast<int>(std::trunc(a)));
-    }
+    FitToTicks(graph, m);
+    // The needle of an arc or pie meter keeps its place here: its angle does not depend on the
+    // radius, and the functions that change the scale place it themselves.
+    if (m->rt.head.subKind == METER_NEEDLE)
+        PlaceNeedles(m);
 }
 
 void RegisterMeterType()
@@ -650,6 +677,12 @@
     SetInnerRadius(m);
     m->reference = reference;
     SetReferenceNeedle(m);
+    // Needle 0 starts at the reference with its previous position equal to its current one, so no
+    // movement is recorded yet.
+    MeterNeedle& n = m->needles[0];
+    n.angle = n.previousAngle = m->needles[1].angle;
+    n.sine = n.previousSine = m->needles[1].sine;
+    n.cosine = n.previousCosine = m->needles[1].cosine;
     m->needles[0].colourIndex = static_cast<SHORT>(valueColour);
     m->needles[0].colour = WGGetRGBColor(valueColour);
     m->needles[1].colourIndex = static_cast<SHORT>(backgroundColour);
@@ -740,6 +773,9 @@
         m->reference = reference;
         SetReferenceNeedle(m);
     }
+    // The live values move to their places on the new scale. Example: angles 0..270 and value 50 go
+    // from 135 degrees on 0..100 to 202.5 on 0..200.
+    PlaceNeedles(m);
     if (redraw)
         InvalidateMeter(graph, m);
     return 1;
@@ -773,20 +809,16 @@
     if (std::isfinite(majorStep) && majorStep > 0 && majorStep <= std::fabs(m->maximum - m->minimum))
         m->majorStep = majorStep;
     m->minorTicks = static_cast<SHORT>(std::clamp(minorTicks, 0, 100));
-    bool forced = false;
-    // A borderless meter whose tick position changes always repaints. Its extent is grown to
-    // include ticks when they were hidden before, and is never shrunk here.
-    if (m->borderKind == 0 && m->tickPosition != tickPosition)
-    {
-        if (m->tickPosition == 0)
-        {
-            RECT e = m->dial;
-            GrowRect(&e, m->tickLength, m->tickLength);
-            m->rt.head.extent = UnitedRect(m->rt.head.extent, e);
-        }
-        forced = true;
-    }
+    // A borderless meter whose tick position changes always repaints.
+    const bool forced = m->borderKind == 0 && m->tickPosition != tickPosition;
     m->tickPosition = static_cast<SHORT>(tickPosition);
+    // The band's inner radius depends on the tick position as well as the length, so this follows
+    // both.
+    FitToTicks(graph, m);
+    // The extent of a borderless meter is grown to hold the ticks it shows. It is never shrunk here,
+    // so a repaint also covers the ticks drawn before.
+    if (m->borderKind == 0 && m->tickPosition != 0)
+        m->rt.head.extent = UnitedRect(m->rt.head.extent, BorderlessExtent(graph, m));
     if (redraw || forced)
         InvalidateMeter(graph, m);
     return 1;
@@ -865,8 +897,12 @@
     SetEndPoints(graph, m);
     if (m->zones)
         SetZoneAngles(m);
+    // RelayoutNeedles places the needles of a needle meter only, so the others are placed here.
     if (m->rt.head.subKind != METER_NEEDLE)
+    {
         SetReferenceNeedle(m);
+        PlaceNeedles(m);
+    }
     else
         RelayoutNeedles(graph, m, m->rx);
     if (redraw)
